When an image has more colours than the palette can hold, `quantise` fills each slot with the mean colour of a box, but then sends every colour to whichever slot is nearest. Many slots therefore no longer match the pixels that use them, and some may serve no pixel at all, so 8-bit bitmaps lose accuracy for no reason. Please make the palette fit the pixels that really use it. The total squared colour error must never exceed today's, results must stay deterministic, visible pixels must never become the key, and images with few enough colours must keep their exact colours.

The weakness is in the branch of `quantise` that runs when there are more distinct colours than `cap`. That branch derives the palette from one grouping of the colours and then uses the palette with a different grouping. Each entry in `img.palette` is the pixel-weighted mean of one `Box`. The next loop ignores the boxes, however, and gives each colour the slot whose mean has the smallest squared distance.

Choosing the nearest slot is right in itself, because for a fixed palette no other choice gives a smaller error. The problem is that the palette is not revisited afterwards. Once a colour has left its box for a neighbour's mean, the old slot still carries that colour's weight, and the new slot has never taken it into account. Both entries are then means of the wrong sets of pixels.

A small example shows the cost. I take four colours that differ only in red, with the values 100, 110, 111 and 112 and one pixel each, cut into the boxes {100, 110} and {111, 112}. The means are 105 and 111.5, and the second rounds to 112. Colour 110 is 5 away from the first mean and 2 away from the second, so it moves to the second slot. The first slot now serves only colour 100, yet it holds 105. The squared errors are 25, 4, 1 and 0, which add up to 30.

If the means are taken again over the colours that use each slot, the first slot becomes 100 and the second becomes the mean of 110, 111 and 112, which is 111. The errors are then 0, 1, 0 and 1, so the total drops from 30 to 2 with the same two slots. Another round produces the same palette and the same total, so the process stops there.

A slot can also end up with no colours. With the boxes {98}, {100, 110} and {112}, again one pixel each, the middle mean is 105. Colour 100 is nearer to 98 and colour 110 is nearer to 112, so nothing uses the middle slot and the total error is 8. A mean cannot be taken over an empty set, so this case needs its own rule. I give such a slot the colour of the entry with the largest remaining error, because that is where a free slot helps most.

In that example the two used slots move to 99 and 111, and the unused slot takes 100, the first of the two colours tied at error 4. Mapping again gives errors of 1, 0, 1 and 1, a total of 3. One more round moves the first slot to 98 and brings the total to 2. If several slots are unused in the same round, the chosen entry's error is set to zero, so the next slot picks a different colour as long as any error remains.

The simplest alternative is to keep each colour in its own box and skip the nearest search. The palette would then match its pixels, but colour 110 would stay at 105 although 112 is available, and the total in the first example would be 51 instead of 30. Changing how boxes are scored or cut would not help either, since any cut can leave a colour closer to the neighbouring mean. Alternating between the two steps that already exist addresses the cause directly.

I split the work into two helpers. `map_to_nearest` performs the existing search and also records each entry's error, weighted by its pixel count, together with the total. `refit` calculates the means. The box means come out of `refit` as well, if the first mapping simply puts every entry in the slot of its box, so the averaging exists in one place. This relies on the boxes lying in entry order, and they do: a split replaces one box and inserts its second half directly after it. The `means` vector in that branch is never used, so it disappears with the old averaging loop.

The loop keeps a new palette only if its total is strictly lower than the current one. This check is necessary and not just a precaution. Rounding each channel of a mean gives the best integer value for that channel, but a mean that rounds to black is moved to {1, 1, 1} to stay clear of the key, and that move can raise the error. The first palette and mapping are the ones the code produces today, so the comparison guarantees that the final total is never above today's.

Because the total is an integer and has to fall in each round, the loop always ends. It could still take many rounds on an image with thousands of colours, though, and each round compares every colour with every slot. I therefore stop after 16 rounds. An image that reaches this limit may still have some room for improvement, but its result is already better than the starting palette, and the running time stays predictable for a tool that generates a whole set of bitmaps.

The key needs the same care as before. When any pixel is hidden, slot 0 belongs to `kTransparentKey`. It must not be averaged, offered as a nearest match or treated as unused, although no visible colour ever maps to it. I record the first visible slot in `first`, and both helpers start there. A colour placed in an unused slot cannot be the key either, because the histogram contains only values that have passed through `keyed_rgb`.

Determinism holds because nothing depends on anything but the pixels. Equal distances go to the lower slot, `std::max_element` returns the first of several equal errors, and the entries stay in a fixed order once the splitting is finished. A test in the program compares the palettes of two `quantise` calls on the same canvas, and that has to keep working.

Images with at most `cap` colours never enter this branch, so their slots and order are unaffected. The line that builds an exact slot only gets a shared `unpack` helper, because `refit` needs the same conversion from a packed colour. For images above `cap`, the palette and pixel indices may change, and the bytes from `encode_bmp8` change with them. The total error cannot rise, but a single rare colour may end up further from its slot than today. Any test that limits the deviation of individual pixels has to be checked with that in mind.

A new test should use a canvas with more than 256 colours and some hidden pixels. It should check that hidden pixels have index 0, that visible pixels never do, and that each visible pixel uses the nearest visible palette entry. A second case should contain a cluster like 100, 110, 111 and 112 and check the total squared error against the error of the plain box means. A third should confirm that a canvas with exactly 256 visible colours and no hidden pixels still returns every colour unchanged.

@@ -3,7 +3,8 @@
  * directly, and PNG previews written as uncompressed zlib data. keyed_rgb is the one place where
  * coverage decides between the transparent key and a visible colour, and all three encoders pass
  * pixels through it. quantise builds an IndexedImage whose palette slot 0 is reserved for the key
- * whenever any pixel is hidden; encode_bmp8 then writes that palette and the indices unchanged.
+ * whenever any pixel is hidden, and fits the other slots to the pixels that use them when there are
+ * too many colours for exact slots; encode_bmp8 then writes that palette and the indices unchanged.
  * Every output is built in memory and handed to write_file.
  */
 #include "image_files.h"
@@ -32,6 +33,10 @@
 // Packs RGB as 0xRRGGBB; channel(c, k) reads it back with k = 0, 1, 2 for red, green, blue.
 uint32_t pack(const std::array<uint8_t, 3>& v) { return (uint32_t(v[0]) << 16) | (uint32_t(v[1]) << 8) | v[2]; }
 int channel(uint32_t c, int k) { return (c >> (16 - 8 * k)) & 0xFF; }
+// The inverse of pack.
+std::array<uint8_t, 3> unpack(uint32_t c) {
+    return {uint8_t(channel(c, 0)), uint8_t(channel(c, 1)), uint8_t(channel(c, 2))};
+}
 
 // A run [begin, end) of the colour entries, its total pixel count, and the channel whose values
 // spread widest together with that spread.
@@ -61,11 +66,70 @@
         }
     return box;
 }
+
+// The palette slot of each colour entry, its squared distance to that slot times its pixel count,
+// and the sum of those errors.
+struct Mapping {
+    std::vector<uint8_t> slot;
+    std::vector<uint64_t> error;
+    uint64_t total = 0;
+};
+
+// Sends each entry to its nearest palette colour; ties go to the lower slot. The search starts at
+// first, after the key slot, so visible colours never map to transparency.
+Mapping map_to_nearest(const std::vector<std::pair<uint32_t, uint64_t>>& e,
+                       const std::vector<std::array<uint8_t, 3>>& palette, size_t first) {
+    Mapping m;
+    for (const auto& [col, n] : e) {
+        size_t best = first;
+        int best_d = 1 << 30;
+        for (size_t p = first; p < palette.size(); ++p) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) {
+                int diff = channel(col, k) - palette[p][k];
+                d += diff * diff;
+            }
+            if (d < best_d) {
+                best_d = d;
+                best = p;
+            }
+        }
+        m.slot.push_back(static_cast<uint8_t>(best));
+        m.error.push_back(uint64_t(best_d) * n);
+        m.total += m.error.back();
+    }
+    return m;
+}
+
+// Moves each slot from first on to the pixel-weighted mean of the entries that use it. An unused
+// slot takes the colour of the entry with the largest error instead.
+std::vector<std::array<uint8_t, 3>> refit(const std::vector<std::pair<uint32_t, uint64_t>>& e, Mapping m,
+                                          std::vector<std::array<uint8_t, 3>> palette, size_t first) {
+    std::vector<std::array<double, 3>> sum(palette.size());
+    std::vector<uint64_t> count(palette.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        count[m.slot[i]] += e[i].second;
+        for (int k = 0; k < 3; ++k) sum[m.slot[i]][k] += double(channel(e[i].first, k)) * e[i].second;
+    }
+    for (size_t p = first; p < palette.size(); ++p) {
+        if (count[p] == 0) {
+            auto worst = std::max_element(m.error.begin(), m.error.end());
+            palette[p] = unpack(e[worst - m.error.begin()].first);
+            *worst = 0;  // the next unused slot takes another colour
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            palette[p][k] = static_cast<uint8_t>(std::lround(sum[p][k] / double(count[p])));
+        // A mean that rounds to black would be taken for the key, so it is nudged as in keyed_rgb.
+        if (palette[p] == kTransparentKey) palette[p] = {1, 1, 1};
+    }
+    return palette;
+}
 }  // namespace
 
 // Visible pixels are counted per exact colour. At most cap distinct colours are each given their
-// own slot; above that, boxes are split until there are cap of them, and each colour goes to the
-// nearest box mean.
+// own slot; above that, boxes are split until there are cap of them, their means start the palette,
+// and the palette is then refitted to the colours that are nearest to each slot.
 IndexedImage quantise(const Canvas& c) {
     IndexedImage img;
     img.width = c.width();
@@ -92,12 +156,14 @@
     const size_t cap = has_key ? 255 : 256;
     std::vector<std::pair<uint32_t, uint64_t>> entries(hist.begin(), hist.end());
     if (has_key) img.palette.push_back(kTransparentKey);
+    // The first slot that visible colours may use.
+    const size_t first = img.palette.size();
     std::map<uint32_t, uint8_t> index;
     // Few enough colours: each one gets its exact slot, numbered after the key if there is one.
     if (entries.size() <= cap) {
         for (auto& [col, n] : entries) {
             index[col] = static_cast<uint8_t>(img.palette.size());
-            img.palette.push_back({uint8_t(channel(col, 0)), uint8_t(channel(col, 1)), uint8_t(channel(col, 2))});
+            img.palette.push_back(unpack(col));
         }
     } else {
         std::vector<Box> boxes = {make_box(entries, 0, entries.size())};
@@ -139,38 +205,25 @@
             boxes[best] = make_box(entries, b.begin, cut);
             boxes.insert(boxes.begin() + best + 1, make_box(entries, cut, b.end));
         }
-        // Each palette entry is the pixel-weighted mean of its box; count is never zero because
-        // every entry has at least one pixel.
-        std::vector<std::array<int, 3>> means;
-        for (const Box& b : boxes) {
-            double s[3] = {0, 0, 0};
-            for (size_t i = b.begin; i < b.end; ++i)
-                for (int k = 0; k < 3; ++k) s[k] += double(channel(entries[i].first, k)) * entries[i].second;
-            std::array<uint8_t, 3> m;
-            for (int k = 0; k < 3; ++k) m[k] = static_cast<uint8_t>(std::lround(s[k] / double(b.count)));
-            // A mean that rounds to black would be taken for the key, so it is nudged as in
-            // keyed_rgb.
-            if (m == kTransparentKey) m = {1, 1, 1};
-            img.palette.push_back(m);
-        }
-        // Each colour goes to its nearest palette entry.
-        for (auto& [col, n] : entries) {
-            // The search starts after the key slot so visible colours never map to transparency; a
-            // colour can end up at a neighbouring box's mean if that one is closer.
-            int best = has_key ? 1 : 0, best_d = 1 << 30;
-            for (size_t p = has_key ? 1 : 0; p < img.palette.size(); ++p) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k) {
-                    int e = channel(col, k) - img.palette[p][k];
-                    d += e * e;
-                }
-                if (d < best_d) {
-                    best_d = d;
-                    best = static_cast<int>(p);
-                }
-            }
-            index[col] = static_cast<uint8_t>(best);
-        }
+        // Every entry starts in the slot of its box, so the first palette holds the box means. The
+        // boxes lie in entry order, and none of them is empty.
+        Mapping fit;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            fit.slot.insert(fit.slot.end(), boxes[i].end - boxes[i].begin, static_cast<uint8_t>(first + i));
+        img.palette.resize(first + boxes.size());
+        img.palette = refit(entries, fit, img.palette, first);
+        fit = map_to_nearest(entries, img.palette, first);
+        // A colour can end up at a neighbouring box's mean if that one is closer, so the means are
+        // taken again over the colours that really use each slot. Only a lower total error is kept,
+        // and 16 rounds bound the running time.
+        for (int round = 0; round < 16; ++round) {
+            auto palette = refit(entries, fit, img.palette, first);
+            Mapping next = map_to_nearest(entries, palette, first);
+            if (next.total >= fit.total) break;
+            img.palette = palette;
+            fit = next;
+        }
+        for (size_t i = 0; i < entries.size(); ++i) index[entries[i].first] = fit.slot[i];
     }
     img.pixels.resize(rgb.size());
     // Every visible pixel's keyed colour is in index, because the histogram was built from these
